When the text of a run in the DOCX export contains a tab or a line end, the character goes raw into the run's w:t element. WordprocessingML has run elements of its own for tabs and line breaks, and a reader may show a raw line feed as a mere space, so the layout of the text can be lost. Write tabs as real tabs and line ends as real line breaks within the run. LF, CR and CR LF each count as one line end. Runs without these characters, including empty ones, must produce the same XML as today.

At present append_run opens one w:t with xml:space="preserve", passes the whole of run.text to append_xml_text, and closes the w:t and the w:r. DocxRun::text is an ordinary std::string, so a tab or a line end can be part of it. append_xml_text drops most control characters, but it is documented to keep tab, line feed and carriage return, so these three arrive in the part as literal characters.

The result is well-formed XML, but it does not say what the text means. In WordprocessingML a line break inside a run is w:br and a tab is w:tab. A line feed inside w:t is only white space, and word processors commonly show it as a space. xml:space="preserve" does not help here, because it keeps the white space from being trimmed but does not turn it into a break. What happens to a literal tab is left to the reader.

The schema lets a run hold any sequence of w:t, w:tab and w:br after its w:rPr. I can therefore cut the text at these characters and stay inside the same w:r. The alternative is to start a new w:p at each line end, but that changes the paragraph structure which the caller passes in through DocxParagraph, and it does nothing for tabs. Starting a new w:r for each piece would repeat the bold and size properties for no gain. Changing append_xml_text is wrong too, since it produces plain character data and should know nothing of w: elements.

For a run with the text "a\tb" and no formatting, the present lines give one w:t that contains a, a raw tab and b. The new lines give a w:t with a, then w:tab, then a w:t with b, all in one w:r. For "x\r\n\r\ny" the present lines put both line ends raw into the w:t. The new lines give x, two w:br elements and y, so the blank line between them survives.

CR LF needs care, because treating its two characters separately would double every line end in text that comes from Windows. I look at the two characters from the cut onwards and consume both if they are CR LF, otherwise one. A lone CR counts as a line end as well, which fits XML, where a parser turns a literal CR into a line feed anyway. Two adjacent special characters leave no text between them, and I write no empty w:t there. A run that holds just "\t" becomes a single w:tab.

An empty run is the one case where skipping empty pieces would change existing output. Today it yields an empty w:t, so I handle empty text explicitly and keep that element. Text without any of the three characters is written as a single piece through the same tags and the same append_xml_text call, so its XML stays identical. Cutting is also safe for UTF-8, because tab, CR and LF are single ASCII bytes that never occur inside a multi-byte sequence.

The size estimate in docx_document_xml should follow. It allows 128 characters per run for the tags, but each special character can now add a closing w:t tag of 6 characters, a w:tab of 8 and an opening w:t tag of 26, which makes 40. A run with many tabs would outgrow the reservation and bring back the repeated growth that the reservation is there to avoid. I add 40 for each such character, so "a\tb" counts as 171 instead of 131. CR LF is counted twice, which only makes the estimate slightly generous. The extra pass over the text is cheap next to building the body.

Tests should pin down the order of elements for "a\tb", one w:br each for LF, CR and CR LF, two for a doubled CR LF, and no empty w:t for leading, trailing or adjacent special characters. They should also check that a bold run keeps its w:rPr before the first w:tab, and that an empty run and a plain one match today's XML. It still has to be checked whether any existing test expects a raw tab or line feed in the body.

@@ -2,8 +2,9 @@
  * Holds the XML of a minimal WordprocessingML package and builds its body. The fixed parts are
  * string constants handed out as a table of views, while docx_document_xml writes the body by
  * appending to one string: declaration, opening tags, one w:p per paragraph with its runs, then
- * the page set-up. The parts refer to each other by name, so a renamed or added part must be
- * changed in the content types and relationships as well.
+ * the page set-up. Tabs and line ends in the text of a run become w:tab and w:br. The parts refer
+ * to each other by name, so a renamed or added part must be changed in the content types and
+ * relationships as well.
  */
 #include "export/docx_parts.hpp"
 
@@ -94,6 +95,30 @@
     {"word/settings.xml", kSettings},
 }};
 
+// The characters that get an element of their own instead of a place inside w:t.
+constexpr std::string_view kSplitCharacters = "\t\r\n";
+
+void append_text_element(std::string& out, std::string_view text) {
+  // Without xml:space a reader may drop spaces at either end of the text.
+  out += "<w:t xml:space=\"preserve\">";
+  append_xml_text(out, text);
+  out += "</w:t>";
+}
+
+// Writes a tab as w:tab and a line end (LF, CR or CR LF) as w:br, with the text between them in
+// w:t elements: "a\tb" gives w:t, w:tab, w:t. An empty text still gives one empty w:t.
+void append_run_text(std::string& out, std::string_view text) {
+  if (text.empty()) append_text_element(out, text);
+  while (!text.empty()) {
+    const std::size_t end = text.find_first_of(kSplitCharacters);
+    if (end != 0) append_text_element(out, text.substr(0, end));
+    if (end == std::string_view::npos) break;
+    out += text[end] == '\t' ? "<w:tab/>" : "<w:br/>";
+    // CR LF is one line end, not two.
+    text.remove_prefix(end + (text.substr(end, 2) == "\r\n" ? 2 : 1));
+  }
+}
+
 // A run that is neither bold nor sized gets no w:rPr at all. Bold with size 32 gives w:b, w:bCs,
 // then w:sz and w:szCs, both with the value 32.
 void append_run(std::string& out, const DocxRun& run) {
@@ -109,10 +134,8 @@
     }
     out += "</w:rPr>";
   }
-  // Without xml:space a reader may drop spaces at either end of the text.
-  out += "<w:t xml:space=\"preserve\">";
-  append_xml_text(out, run.text);
-  out += "</w:t></w:r>";
+  append_run_text(out, run.text);
+  out += "</w:r>";
 }
 
 }  // namespace
@@ -123,9 +146,15 @@
   std::size_t size = kXmlDeclaration.size() + kSectionProperties.size() + 512;
   for (const DocxParagraph& paragraph : document.paragraphs) {
     // The 128 covers the tags around a run: a bold one with a two-digit size, alone in its
-    // paragraph, takes 121 characters. This is an estimate, and a longer result just makes the
-    // string grow.
-    for (const DocxRun& run : paragraph.runs) size += run.text.size() + 128;
+    // paragraph, takes 121 characters. A tab or line end in the text adds up to 40: its own
+    // element, and the tags that close one w:t and open the next. This is an estimate, and a
+    // longer result just makes the string grow.
+    for (const DocxRun& run : paragraph.runs) {
+      size += run.text.size() + 128;
+      for (const char c : run.text) {
+        if (kSplitCharacters.find(c) != std::string_view::npos) size += 40;
+      }
+    }
   }
   std::string out;
   out.reserve(size);
